The accessibility test writes down the converter's units twice. One data table gives every entry box and unit label its name, role and focusability, and repeats each unit's name for the box and for the label. A second table pairs the same boxes with the same labels again. Renaming a control or adding a unit therefore means keeping separate lists in step by hand, and a unit missing from the pairing list goes unnoticed. Each unit should be stated once, with both tests drawing on it. The rows, their tags, their order and every check must stay as they are.

The two data slots describe the same eleven units from two sides. In everyControlHasItsNameAndRole_data each unit takes two rows, one for the entry box with the EditableText role and one for the label with the StaticText role, and both rows spell out the same accessible name. In eachUnitLabelLabelsItsBox_data the same box appears once more as a tag, with the object name of its label in the column. One fact about the window, that a given box and a given label stand for a given unit, is therefore spread over three lines in two functions.

Take the meters unit. Today it is the row for txtMeters with "Meters", then, three rows further down, the row for Label8 with "Meters", and then the pairing of txtMeters with Label8 in the other table. If Label8 gets a new object name, two strings have to change in two functions. If the accessible name changes, two strings have to change in the first function alone.

A wrong string is not the worst case, because a mistyped object name or a wrong pairing makes a row fail. An omission is worse. If someone adds a unit to the first table and forgets the second, its name and role are checked, but nothing checks that the label labels the box, and no row reports the gap. The relation is what lets a screen reader name an entry box by its label, so it is the check I least want to lose quietly.

The remedy is to state each unit once, as its box, its label and the name they share, and let both data slots produce their rows from that statement. The units also sit in frames, and each frame has a row of its own with the Grouping role, so the natural shape is a list of groups, each with its frame, its name and its units. I call the two types Unit and UnitGroup and put the data behind a function, unitGroups, in the anonymous namespace.

The grouping is also what lets me keep the order of the rows. Within each frame the present table lists the frame, then all boxes, then all labels. A flat list of units with one loop would give box, label, box, label, and would need some other way to place the frame rows. With groups, one row for the frame followed by two short loops over group.units gives exactly the present sequence. For Frame4 that is Frame4, txtliter, txtmillit, txtLiters, txtMilliter, just as it is now.

The role and the focusability move from the data into the loops. Every box is EditableText and focusable, every label is StaticText and not focusable, and every frame is Grouping and not focusable, in all 26 rows that the loops replace. Writing each of those facts once says more clearly what the test expects of a kind of control, and a new unit cannot get a wrong role through copying. The rows for controls that belong to no unit, such as exit, stay written out, because there is nothing to share.

For the meters unit the new entry is {"txtMeters", "Label8", "Meters"}. The first data slot turns it into a row tagged txtMeters with "Meters", EditableText and true, and a row tagged Label8 with "Meters", StaticText and false. The second data slot turns it into a row tagged txtMeters whose label column holds "Label8". Those are the same three rows as before, with the same values, so a run restricted to one row by its tag still finds it.

I considered building the expected names from the program itself. The core has fieldName and AllEntryFields, which give the box names in focus order, and the form has a description that records which label names the unit of which field. Using them would shorten the table further, but the test would then compare the window with the very data it is built from, and a wrong name there would pass. The expectations have to remain literals in the test.

Another possibility is to merge the two tests into one that checks name, role and relation per unit. I prefer not to, because a failing row would then stop at the first bad check and hide the others, and the frames and the standalone controls would still need a test of their own. Two tests with one source of data keep the present reports and remove the repetition.

Having one source carries a risk of its own, since a unit left out of the list would now be missing from both tests together. I accept that. The list is short, it is grouped the way the window is, and a reader can see at a glance that a frame lacks a unit. Comparing two long tables with different layouts is harder.

The comment about the spelling of the volume controls has to move with the data. txtLiters and txtMilliter look like boxes but are labels, while the boxes are txtliter and txtmillit, and the lookup is case-sensitive. In the new table the two spellings stand side by side in one entry, which makes the trap both easier to see and easier to fall into, so the warning belongs directly above the Frame4 units. The remark that a label and its box share an accessible name stays with the rows, where it explains why the role is needed to tell them apart.

Both tests also turn the current row's tag into an object name with the same expression, QString::fromLatin1(QTest::currentDataTag()). That is the other half of the same convention: the data slots write an object name as the tag and the tests read it back. I give the reading side one small helper, rowObjectName, so that the convention is explained in one place. The result is the same string, and the variable box in the pairing test keeps its name and its uses.

On the language side, the groups hold their units in a std::vector, because Frame4 has two units and the other frames have three, so the file needs the vector header. The strings can stay const char pointers to literals, which is what the row lambda and newRow take already. In the pairing table the value streamed is now a pointer variable instead of a literal, so I convert it to QString explicitly, and the type plainly matches the QString column. A function-local static builds the list on first use, without any work before main.

No new test case is needed, since the change concerns how the cases are written down and not what they assert. What has to hold afterwards is that the loops yield one row per frame, one per box and one per label, 26 in all, and that the pairing test still gets its eleven rows with the same tags. Comparing the row tags that the two slots produce with the strings in the present tables settles that. The opening comment should also say where the units are written down, so that whoever adds one goes to the list and not to the data slots.

@@ -2,7 +2,8 @@
  * Checks the window as assistive technology meets it, through Qt's accessibility interfaces. Setup
  * shows the form once and walks its tree into a hash keyed by object name; the tests then look
  * nodes up there and compare name, role, focusability and label relations. All tests share that
- * one form and hash and only read them, so the form has to outlive the last lookup.
+ * one form and hash and only read them, so the form has to outlive the last lookup. The units are
+ * written down once, in unitGroups, and both data tables take their rows from there.
  */
 #include "entry_box.h"
 #include "form1.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using zolvani::Form1;
 
@@ -43,6 +45,69 @@
 };
 
 namespace {
+
+// One unit of the converter: the object names of its entry box and of the label that names it, and
+// the accessible name that the two share.
+struct Unit {
+    const char* box;
+    const char* label;
+    const char* name;
+};
+
+// A frame, by object name and accessible name, with the units it holds.
+struct UnitGroup {
+    const char* frame;
+    const char* name;
+    std::vector<Unit> units;
+};
+
+// What the tests expect of the frames and units. The strings are written out here rather than taken
+// from the program, so that a wrong name in the program cannot vouch for itself.
+const std::vector<UnitGroup>& unitGroups() {
+    static const std::vector<UnitGroup> groups = {
+        {
+            "Frame1",
+            "Temperature",
+            {
+                {"TxtCels", "Label2", "Celsius"},
+                {"TxtFahr", "Label3", "Fahrenheit"},
+                {"TxtKel", "Label4", "Kelvin"},
+            },
+        },
+        {
+            "Frame2",
+            "Length",
+            {
+                {"txtMeters", "Label8", "Meters"},
+                {"txtCentim", "Label6", "Centimeters"},
+                {"txtMillim", "Label7", "Millimeters"},
+            },
+        },
+        {
+            "Frame3",
+            "Mass",
+            {
+                {"txtkilogr", "kilogr", "Kilograms"},
+                {"txtgram", "gram", "Grams"},
+                {"txtpounds", "Pounds", "Pounds"},
+            },
+        },
+        {
+            "Frame4",
+            "Volume",
+            // Despite the prefix, txtLiters and txtMilliter are the labels; the boxes are txtliter
+            // and txtmillit. Lookup is case-sensitive, so the spelling matters.
+            {
+                {"txtliter", "txtLiters", "Liters"},
+                {"txtmillit", "txtMilliter", "Milliliters"},
+            },
+        },
+    };
+    return groups;
+}
+
+// The object name that the current row is about. Both data tables use it as the row's tag.
+QString rowObjectName() { return QString::fromLatin1(QTest::currentDataTag()); }
 
 // Every interface under `root`, by the object name of its widget, reached through the tree's own
 // child links as assistive technology walks it.
@@ -99,37 +164,15 @@
 
     // A unit label and its box have the same accessible name, so rows are told apart by object
     // name and role.
-    row("Frame1", "Temperature", QAccessible::Grouping, false);
-    row("TxtCels", "Celsius", QAccessible::EditableText, true);
-    row("TxtFahr", "Fahrenheit", QAccessible::EditableText, true);
-    row("TxtKel", "Kelvin", QAccessible::EditableText, true);
-    row("Label2", "Celsius", QAccessible::StaticText, false);
-    row("Label3", "Fahrenheit", QAccessible::StaticText, false);
-    row("Label4", "Kelvin", QAccessible::StaticText, false);
-
-    row("Frame2", "Length", QAccessible::Grouping, false);
-    row("txtMeters", "Meters", QAccessible::EditableText, true);
-    row("txtCentim", "Centimeters", QAccessible::EditableText, true);
-    row("txtMillim", "Millimeters", QAccessible::EditableText, true);
-    row("Label8", "Meters", QAccessible::StaticText, false);
-    row("Label6", "Centimeters", QAccessible::StaticText, false);
-    row("Label7", "Millimeters", QAccessible::StaticText, false);
-
-    row("Frame3", "Mass", QAccessible::Grouping, false);
-    row("txtkilogr", "Kilograms", QAccessible::EditableText, true);
-    row("txtgram", "Grams", QAccessible::EditableText, true);
-    row("txtpounds", "Pounds", QAccessible::EditableText, true);
-    row("kilogr", "Kilograms", QAccessible::StaticText, false);
-    row("gram", "Grams", QAccessible::StaticText, false);
-    row("Pounds", "Pounds", QAccessible::StaticText, false);
-
-    row("Frame4", "Volume", QAccessible::Grouping, false);
-    row("txtliter", "Liters", QAccessible::EditableText, true);
-    row("txtmillit", "Milliliters", QAccessible::EditableText, true);
-    // Despite the prefix, txtLiters and txtMilliter are the labels; the boxes are txtliter and
-    // txtmillit. Lookup is case-sensitive, so the spelling matters.
-    row("txtLiters", "Liters", QAccessible::StaticText, false);
-    row("txtMilliter", "Milliliters", QAccessible::StaticText, false);
+    for (const UnitGroup& group : unitGroups()) {
+        row(group.frame, group.name, QAccessible::Grouping, false);
+        for (const Unit& unit : group.units) {
+            row(unit.box, unit.name, QAccessible::EditableText, true);
+        }
+        for (const Unit& unit : group.units) {
+            row(unit.label, unit.name, QAccessible::StaticText, false);
+        }
+    }
 }
 
 void AccessibilityTest::everyControlHasItsNameAndRole() {
@@ -137,7 +180,7 @@
     QFETCH(QAccessible::Role, role);
     QFETCH(bool, focusable);
 
-    QAccessibleInterface* control = interfaceOf(QString::fromLatin1(QTest::currentDataTag()));
+    QAccessibleInterface* control = interfaceOf(rowObjectName());
     QVERIFY(control != nullptr);
     QCOMPARE(control->text(QAccessible::Name), name);
     QCOMPARE(control->role(), role);
@@ -164,17 +207,11 @@
 // The tag is the object name of the box, and the column holds that of its label.
 void AccessibilityTest::eachUnitLabelLabelsItsBox_data() {
     QTest::addColumn<QString>("label");
-    QTest::newRow("TxtCels") << "Label2";
-    QTest::newRow("TxtFahr") << "Label3";
-    QTest::newRow("TxtKel") << "Label4";
-    QTest::newRow("txtMeters") << "Label8";
-    QTest::newRow("txtCentim") << "Label6";
-    QTest::newRow("txtMillim") << "Label7";
-    QTest::newRow("txtkilogr") << "kilogr";
-    QTest::newRow("txtgram") << "gram";
-    QTest::newRow("txtpounds") << "Pounds";
-    QTest::newRow("txtliter") << "txtLiters";
-    QTest::newRow("txtmillit") << "txtMilliter";
+    for (const UnitGroup& group : unitGroups()) {
+        for (const Unit& unit : group.units) {
+            QTest::newRow(unit.box) << QString::fromLatin1(unit.label);
+        }
+    }
 }
 
 // Checks the pairing at both ends: the buddy set on the QLabel, and the relation that the box's
@@ -182,7 +219,7 @@
 void AccessibilityTest::eachUnitLabelLabelsItsBox() {
     QFETCH(QString, label);
 
-    const QString box = QString::fromLatin1(QTest::currentDataTag());
+    const QString box = rowObjectName();
     auto* labelWidget = form_->findChild<QLabel*>(label);
     QVERIFY(labelWidget != nullptr);
     QCOMPARE(labelWidget->buddy(), form_->findChild<zolvani::EntryBox*>(box));
